When a command that these handler tests expect to succeed is refused, several checks end in an exception from reading the missing reply. The test report then does not say why the command refused. Looking up the paired device and reading the second mapping also assume that the entry exists.

A refused command should show its own rejection text in the failure, as the tests for expected rejections already show an unexpected answer. A missing device or mapping should be reported as a failed check that includes the reply. What the tests expect of the commands must stay the same.

The fixture already treats one direction of surprise well. `rejection` returns the error text of a refused call, and when the call unexpectedly succeeds it returns `<answered ...>` with the reply inside, so the failed comparison explains itself. The opposite direction has no counterpart. The checks on `list_mappings`, `list_remote_folders`, `set_subscriptions`, `list_conflicts`, `list_folder_decisions` and `dismiss_conflict` call `.value()` directly on the result of `call`. If the command is refused, `.value()` throws, and the exception leaves the test body before `EXPECT_EQ` compares anything.

That matters because the rejection text is the most useful fact in such a failure. `Reply` is probably a `tl::expected`, like the program's other results, and its access exception then has a fixed message that does not include the stored error. The exception also ends the test, so the checks after it do not run. A refusal of `list_conflicts`, for example, hides whether `list_folder_decisions` and `dismiss_conflict` still answer as expected.

I want a fixture method that mirrors `rejection`. `answer` runs the call and returns the dumped reply on success, or `<rejected ...>` around the error text on failure. The alternative is to store every reply in a variable and put `ASSERT_TRUE(reply) << reply.error()` in front of its comparison, as the test does for `upserted`. That reports the text too, but it takes three statements for each one-line check and stops at the first refusal. These listing checks do not depend on one another, so a comparison that fails and lets the test go on is the better fit.

Take `list_conflicts`, where the check expects `[]`. Suppose the command were refused with the text `store is closed`. Under the present lines `.value()` throws and the report has no comparison to show. With `answer`, the left side is `<rejected store is closed>`, the right side is `[]`, and the next check still runs. When the command succeeds with an empty array, both forms compare `[]` with `[]`. The marker cannot be mistaken for a reply, because dumped JSON never begins with `<`. That also covers `dismiss_conflict`, whose expected text is `null`.

The `list_mappings` check compares JSON values today, while `answer` yields text. I therefore compare it with `upserted->dump()`. This is no looser: the replies hold strings, booleans, nulls and arrays, so equal texts mean equal values, and the text fixes the key order as well. The comment above that check says that both replies must be the same JSON, and this stays true.

`set_subscriptions` needs different treatment. Its check passes the reply value through `reply_text` instead of `dump()`, and the two may not produce the same text for this command, because the service's own wording of rejected entries is kept separately. Sending it through `answer` could change what is being checked. I keep the reply in `subscribed`, assert it with its error text, and give the same value to `reply_text`. The expected string stays as it is.

Two lookups have a related weakness. `quilo_->devices().at(0)` throws an out-of-range exception if pairing answers but leaves no device at the service, and `(*upserted)[1]` reads a const JSON array without a bounds check, so a reply with one mapping gives undefined behaviour rather than a failure. For a one-element reply, the present line may crash the test program, whereas an assertion on the size stops the test and prints that reply. I only require that the entry exists, since this is all that the following lines rely on. The pairing reply printed on failure is the same text that the next check compares in full, with the device id and the scopes.

The existing expectations pin down the successful path, so no separate test of the helper is needed. What has to hold is that every expected literal stays unchanged and that the code compiles with both arms of the conditional in `answer` being `std::string`. `rejection` already returns `reply.error()` as a `std::string`, so placing it between the marker's two parts should work in the same way.

@@ -45,6 +45,15 @@
     // comparison shows what the command answered.
     const Reply reply = call(name, std::move(args));
     return reply ? "<answered " + reply->dump() + ">" : reply.error();
+  }
+
+  // The reply's JSON text, or a marker when the call was refused.
+  std::string answer(const std::string& name, json args) {
+    // The counterpart of rejection(): an unexpected refusal is turned into a marked text containing
+    // the command's error, so a failed comparison shows why the command refused and the checks
+    // after it still run. No JSON text begins with "<", so the marker never equals a reply.
+    const Reply reply = call(name, std::move(args));
+    return reply ? reply->dump() : "<rejected " + reply.error() + ">";
   }
 
   // Collects the desktop calls of all commands run in one test. GoogleTest creates a new fixture
@@ -135,7 +144,9 @@
   ASSERT_TRUE(reply) << reply.error();
   // The fake service assigns the device id during pairing, so it can be read only after the call
   // and is then inserted into the expected texts.
-  const auto device = quilo_->devices().at(0);
+  const auto devices = quilo_->devices();
+  ASSERT_FALSE(devices.empty()) << "the service holds no device after the reply " << reply->dump();
+  const auto& device = devices.front();
   EXPECT_EQ(reply->dump(), R"({"ok":true,"device_id":")" + device.id +
                                R"(","scopes":["files:read","files:write","sync"]})");
   // The comparison fixes the order as well: the event goes out before the main window opens. Its
@@ -163,13 +174,15 @@
   const Reply upserted =
       call("upsert_mapping", {{"mapping", json::array({"m1", "01F", nullptr, "/x"})}});
   ASSERT_TRUE(upserted) << upserted.error();
+  // The new mapping is read as the second entry, so a shorter list must end the test here.
+  ASSERT_GT(upserted->size(), 1U) << upserted->dump();
   EXPECT_EQ(
       (*upserted)[1].dump(),
       R"({"id":"m1","folder_id":"01F","folder_display_path":null,"local_path":"/x",)"
       R"("include_subfolders":true,"enabled":true,"excluded_folder_ids":[],"excluded_local_paths":[]})");
   // The reply to the change and a later listing must be the same JSON, so the page can use the
   // former without asking again.
-  EXPECT_EQ(call("list_mappings", json::object()).value(), *upserted);
+  EXPECT_EQ(answer("list_mappings", json::object()), upserted->dump());
 
   EXPECT_EQ(rejection("list_remote_folders", json::object()), "not paired");
   context_->active_api.set(
@@ -177,21 +190,23 @@
   const auto folder = quilo_->add_folder("Docs", std::nullopt);
   // Folder entries are general objects, so their keys come out sorted, whereas the mapping records
   // above start with `id`. The unknown argument is ignored.
-  EXPECT_EQ(call("list_remote_folders", {{"ignored", 1}}).value().dump(),
+  EXPECT_EQ(answer("list_remote_folders", {{"ignored", 1}}),
             R"([{"depth":0,"has_children":false,"id":")" + folder +
                 R"(","name":"Docs","parent_id":null,"path":"Docs"}])");
   // An empty subscription object is valid and is sent with its defaults, so the service's answer
-  // shows a null folder with subfolders included.
-  EXPECT_EQ(
-      QuiloRuzorur::shell::reply_text(
-          call("set_subscriptions", {{"subscriptions", json::array({json::object()})}}).value()),
-      R"({"data":[{"folder_ulid":null,"include_subfolders":true}],"rejected":[]})");
+  // shows a null folder with subfolders included. The text is taken with reply_text() and not with
+  // answer(), which dumps the JSON value.
+  const Reply subscribed =
+      call("set_subscriptions", {{"subscriptions", json::array({json::object()})}});
+  ASSERT_TRUE(subscribed) << subscribed.error();
+  EXPECT_EQ(QuiloRuzorur::shell::reply_text(*subscribed),
+            R"({"data":[{"folder_ulid":null,"include_subfolders":true}],"rejected":[]})");
 
   // No account has been opened in this test. The listings then answer empty arrays, and dismissing
   // a conflict that does not exist succeeds with null.
-  EXPECT_EQ(call("list_conflicts", json::object()).value().dump(), "[]");
-  EXPECT_EQ(call("list_folder_decisions", json::object()).value().dump(), "[]");
-  EXPECT_EQ(call("dismiss_conflict", {{"id", 3}}).value().dump(), "null");
+  EXPECT_EQ(answer("list_conflicts", json::object()), "[]");
+  EXPECT_EQ(answer("list_folder_decisions", json::object()), "[]");
+  EXPECT_EQ(answer("dismiss_conflict", {{"id", 3}}), "null");
   // Unlike the calls above, a decision cannot be taken without an active account, so it is
   // refused. Both arguments are strings, so the text comes from the command and has no argument
   // prefix.
